The ComPort Setup dialog reads the machine's serial devices once, when it opens. If an operator plugs in a USB adapter while the dialog is open, the device list does not offer it, so the path must be typed by hand or the dialog closed and opened again. We want the operator to be able to update the list in the open dialog and see which devices are new since the last reading. The choice or typed path in the device box must survive, and no port mapping may change. The list should hold only devices found on the machine, not typed text.

The device box in `ComPortDialog` is filled by one loop over `ListSerialDevices()` in the constructor. Each item shows the path, followed by `" -> "` and the target when there is one, and its item data is the bare path. Nothing repeats that loop later. An adapter that is plugged in after the dialog opens is therefore missing from the list, although the operator is quite likely to be plugging things in while setting up ports.

There is a way around this, because the box is editable and a path can be typed. But a `/dev/serial/by-id` path is long and hard to type correctly, and the operator first has to find it outside the program. Closing the dialog and opening it again is the other way. Any unsaved choice in the dialog is then probably lost, since Cancel rejects it and only Ok runs `apply`.

I add a Refresh button beside Map that reads the devices again. I considered a timer or a watch on the device directory, but then the list could change while the operator has it open or is typing in the box. I also considered rereading each time the list drops down, which would need a subclass of `QComboBox`. A button is explicit and fits a dialog that already works by pressing Map.

The filling moves into one helper, `FillDeviceBox`, which the constructor and the button both use, so the two lists cannot differ in format. `DeviceText` builds the shown text and keeps the present form: the bare path without a target, and path, arrow and target with one. The item data is still the bare path, which the Map handler reads through `itemData(listed)`.

The delicate part is what the box shows after the refill. `clear()` on an editable combo box also empties its line edit, and the first item added to an empty box becomes current. Without further care, a refresh would replace the operator's choice with the first device in the list, and pressing Map would then map the wrong one. The helper therefore notes the current text before clearing and restores the choice afterwards.

Restoring the same text is not enough for a listed device. Suppose the box shows `/dev/serial/by-id/usb-A -> /dev/ttyUSB0`, and the adapter is pulled out and comes back as `/dev/ttyUSB1`. The new item reads `/dev/serial/by-id/usb-A -> /dev/ttyUSB1`, so the old text matches no item. The Map handler takes unlisted text as a path, so it would hand the whole old string, arrow and all, to `MapPort`. I look the device up again by its path with `findData` instead, and the box then shows the new target. If the device has gone, the box shows the bare path `/dev/serial/by-id/usb-A`, which Map can still use as a path.

Text that matches no item is treated differently: it comes back exactly as it was. This covers a path typed by hand, such as `/dev/pts/4`, and also a bare by-id path that choosing a port puts into the box through `DevicePath(i)`. Neither is an item text, so `findText` returns -1 and the text is set again unchanged.

One detail of Qt interferes here. An editable `QComboBox` has the insert policy `InsertAtBottom` by default, so pressing Enter in the box can add the typed text as an item without any data. The present Map code would find such an item and read an empty string as its path. A refresh would also take it for a listed device and lose the text. Setting `QComboBox::NoInsert` keeps the list to devices that were really found, and typed text remains plain text in the line edit. Map then passes it on as a path, trimmed, through its existing branch for unlisted text.

A refresh without any feedback would leave the operator comparing long lists from memory, so the helper returns the texts of devices whose path was not in the box before. The button writes them under the row, one per line after `New:`, or `No new device` when there are none. The comparison uses the path and not the shown text, so an adapter that only changed its target is not reported as new. For example, a box holding only `/dev/ttyS0` that finds `/dev/ttyS0` and `/dev/ttyUSB0` reports `/dev/ttyUSB0`. Pressing Refresh again straight away reports `No new device`. The constructor ignores the returned texts, because at that point every device is new.

I do not select a new device automatically. One USB adapter will often appear twice, once by its by-id link and once as `/dev/ttyUSB0`, and the operator should decide which path a port keeps. A selection would also overwrite whatever was typed. Refresh does not touch the model either, so no mapping changes until Map is pressed, and Map still runs `MapPort` and repaints through `ShowState` as now.

In the layout, the group needs a second line for the report. The outer layout becomes vertical, with the existing widgets in a horizontal row inside it in the same order, followed by Refresh. The names `mapPort`, `mapDevice` and `map` stay the same, so anything that finds these widgets by object name still works. The new button and label get the names `refresh` and `mapFound`. The label starts empty, since nothing has been refreshed yet.

A test should not depend on the adapters of the machine it runs on. It can add an item to `mapDevice` with the text `/dev/gone -> /dev/ttyUSB9` and the data `/dev/gone`, select it and click `refresh`. The box should then show `/dev/gone`, and that item should no longer be listed. A second case sets the text to `/dev/pts/none` and expects it unchanged after the click. A third clears the box, clicks twice and expects `No new device` in `mapFound` after the second click, provided no device appears in between.

@@ -19,6 +19,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "config/user_text_model.h"
@@ -31,6 +32,44 @@
 // QString::fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The text the device box shows for a serial device: its path, with " -> target" added when the
+// device has a target.
+QString DeviceText(const SerialDevice& d) {
+    return d.target.empty() ? Q(d.path) : Q(d.path) + QStringLiteral(" -> ") + Q(d.target);
+}
+
+// Replaces the items of the device box with the serial devices the machine has now and keeps what
+// the box shows. Returns the texts of the devices whose path was not in the box before.
+QStringList FillDeviceBox(QComboBox& box) {
+    const std::vector<SerialDevice> devices = ListSerialDevices();
+    QStringList added;
+    for (const SerialDevice& d : devices) {
+        if (box.findData(Q(d.path)) < 0)
+            added << DeviceText(d);
+    }
+    // The shown text is noted first, because clear() empties the edit line too.
+    const QString text = box.currentText();
+    const int listed = box.findText(text);
+    const QString path = listed >= 0 ? box.itemData(listed).toString() : QString();
+    box.clear();
+    // The item data keeps the bare path, which Map reads back.
+    for (const SerialDevice& d : devices)
+        box.addItem(DeviceText(d), Q(d.path));
+    // Text that named no item was typed or is a port's path, and comes back as it was.
+    if (listed < 0) {
+        box.setCurrentText(text);
+        return added;
+    }
+    // A listed device is found again by its path, because its target may have changed. One that
+    // is gone leaves its bare path, which Map can still take.
+    const int again = box.findData(path);
+    if (again >= 0)
+        box.setCurrentIndex(again);
+    else
+        box.setCurrentText(path);
+    return added;
 }
 
 // Field with arrows, label before and units after, in one row of a grid.
@@ -345,7 +384,9 @@
 
     // Which device each COMn opens: any serial device of this machine.
     auto* mapGroup = new QGroupBox(QStringLiteral("Linux Device"), this);
-    auto* mapLayout = new QHBoxLayout(mapGroup);
+    auto* mapLayout = new QVBoxLayout(mapGroup);
+    auto* mapRow = new QHBoxLayout;
+    mapLayout->addLayout(mapRow);
     mapPort_ = new QComboBox(mapGroup);
     mapPort_->setObjectName(QStringLiteral("mapPort"));
     for (int32_t i = 0; i < PortCount; ++i)
@@ -355,21 +396,24 @@
     // The box is editable so that a path not found by ListSerialDevices can be typed in.
     mapDevice_->setEditable(true);
     mapDevice_->setMinimumWidth(280);
-    for (const SerialDevice& d : ListSerialDevices()) {
-        // The shown text adds " -> target" when the device has a target. The item data keeps the
-        // bare path, which Map reads back.
-        const QString shown =
-            d.target.empty() ? Q(d.path) : Q(d.path) + QStringLiteral(" -> ") + Q(d.target);
-        mapDevice_->addItem(shown, Q(d.path));
-    }
+    // Enter must not turn typed text into an item, which would have no path as its data.
+    mapDevice_->setInsertPolicy(QComboBox::NoInsert);
+    FillDeviceBox(*mapDevice_);
     // The device box starts on the path of port 0, which matches mapPort_'s first item.
     mapDevice_->setCurrentText(Q(model_.DevicePath(0)));
     auto* map = NamedButton("Map", 3000, mapGroup);
     map->setObjectName(QStringLiteral("map"));
-    mapLayout->addWidget(mapPort_);
-    mapLayout->addWidget(new QLabel(QStringLiteral("="), mapGroup));
-    mapLayout->addWidget(mapDevice_, 1);
-    mapLayout->addWidget(map);
+    auto* refresh = NamedButton("Refresh", 3001, mapGroup);
+    refresh->setObjectName(QStringLiteral("refresh"));
+    mapRow->addWidget(mapPort_);
+    mapRow->addWidget(new QLabel(QStringLiteral("="), mapGroup));
+    mapRow->addWidget(mapDevice_, 1);
+    mapRow->addWidget(map);
+    mapRow->addWidget(refresh);
+    // Empty until Refresh reports here which devices are new.
+    auto* found = new QLabel(mapGroup);
+    found->setObjectName(QStringLiteral("mapFound"));
+    mapLayout->addWidget(found);
     layout->addWidget(mapGroup);
 
     auto* buttons = new QHBoxLayout;
@@ -414,6 +458,15 @@
     // pressed.
     connect(mapPort_, &QComboBox::currentIndexChanged, this,
             [this](int i) { mapDevice_->setCurrentText(Q(model_.DevicePath(i))); });
+    // Refresh only reads the device list again, for an adapter plugged in while the dialog is
+    // open. The model is not touched, so a new device still has to be chosen and mapped.
+    connect(refresh, &QPushButton::clicked, this, [this, found] {
+        const QStringList added = FillDeviceBox(*mapDevice_);
+        if (added.isEmpty())
+            found->setText(QStringLiteral("No new device"));
+        else
+            found->setText(QStringLiteral("New:\n") + added.join(QStringLiteral("\n")));
+    });
     connect(map, &QPushButton::clicked, this, [this] {
         // A listed device gives its path; anything typed is taken as a path.
         const int listed = mapDevice_->findText(mapDevice_->currentText());
